Playing a tone currently builds every sample of it in memory before the first one reaches the sound card. Memory use and the wait before any sound therefore grow with the requested duration, and a very long tone can fail on allocation instead of playing. Where `size_t` is 32 bits, the length calculation can also wrap, so a long tone comes out far too short. Memory use should stay small and constant whatever the duration, sound should start without computing the whole tone first, and the length should be right on 32-bit builds. The samples, ramps and return values should otherwise stay as they are.

`SineFrames` turns a frequency and a duration into one `std::vector<int16_t>` that holds the complete tone, and the loop in `PlaySineTone` then hands that vector to `snd_pcm_writei`. This is fine for a beep. The 250 ms case in the comment is 12000 frames, or 24000 bytes. The cost is proportional to `ms`, though, and nothing in these lines bounds it from above. A tone of one minute is 2,880,000 frames and 5,760,000 bytes, and every one of those sines is computed before the first write.

At the far end of the `int32_t` range the vector becomes impossible. For 2147483647 ms the count is a little over 103 billion frames, which is about 206 GB of samples. The allocation would then most likely throw, whereas the header promises a plain true or false. The settings form passes its `ms` straight through to `PlaySineTone`, so the player should not depend on durations being modest.

The count has a second problem. It multiplies `kRate` by `ms` in `size_t` before it divides by 1000. With a 64-bit `size_t` that is safe, but with a 32-bit one the product wraps once `ms` reaches 89479. At exactly that value the product is 4294992000, which wraps to 24704, and the tone shrinks to 24 frames. Since I am rewriting the length calculation anyway, I will do it in `int64_t`, where the largest `int32_t` duration fits easily.

The root of the memory problem is that generation and playback are two separate phases. A cap on the duration would only hide it, and it would change what callers get for a long tone. Instead I will compute the tone in fixed blocks and write each block before computing the next. The existing formula makes this easy, because a sample depends only on its index, the total count and the step per frame. I can put the count and the step in a small `SineTone` class that fills a block from any starting frame.

The tempting alternative is a generator that carries a running phase and adds the step for each sample. I prefer not to do that. Rounding errors would accumulate, so the samples would differ slightly from today's, and the generator would also have to be rewound whenever ALSA accepts fewer frames than it was offered. When each sample is computed from its absolute index, the expression stays the same as now, and blocks join without a jump in phase. The ramp at the end also stays correct, because it is measured against the total count and not against the end of a block.

The write loop keeps its structure. `done` still counts the frames the device has accepted, and each pass fills the block starting at `done`. If a write of 2400 frames accepts only 1000, the next pass starts at frame 1000 and offers frames 1000 to 3399. If `snd_pcm_recover` returns 0, `done` does not move, and the same frames are computed and offered again, which matches the present behaviour. Some samples are computed twice in those cases, but that is cheap and avoids a second offset into the block. A failed recovery still sets `played` to false and leaves the loop.

For the block size I choose `kRate / 20`, which is 2400 frames or 50 ms. That is half of the 100000 microseconds of latency requested from ALSA. A blocking write normally returns once its frames are queued, so during a long tone the next block is computed while the device still has sound to play. The block takes 4800 bytes, so it can be a `std::array` on the stack, and the play path no longer allocates sample storage at all.

The 250 ms tone still has 12000 frames, now computed as five full blocks if every write is accepted whole. Frame 0 is silent, frame 120 is at half level and frame 240 is at full level, as before. A 1 ms tone has 48 frames, so the only block is partly filled and just those 48 are written. Its level peaks at 23/240 of full, because the two ramps meet in the middle, exactly as they do today.

The existing test, which expects false for a device that does not exist, should be unaffected, since generation starts only after the parameters are set. A useful further test would play a tone longer than one block on ALSA's null device and expect true, though whether the test machines provide that device still has to be checked. The comment at the top of the file says that the whole tone is computed first, so it has to change too. `<vector>` is no longer needed, while `<algorithm>` and `<array>` are now used directly.

@@ -1,18 +1,20 @@
 /*
- * Computes a whole tone as 16-bit mono samples, then feeds them to ALSA with blocking writes. The
- * end time is fixed before the device is opened, so set-up counts towards the duration, and both
+ * Computes a tone as 16-bit mono samples, one block at a time, and feeds each block to ALSA with
+ * blocking writes, so memory use does not grow with the duration. The end time is fixed before the
+ * device is opened, so set-up counts towards the duration, and both
  * success and failure wait until that moment at the least.
  */
 #include "platform/tone_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <numbers>
 #include <thread>
-#include <vector>
 
 namespace vq {
 namespace {
@@ -23,25 +25,45 @@
 // clicking.
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kRampFrames = kRate / 200;  // 5 ms
+// Half the latency, so the device still has sound queued while the next block
+// is computed.
+constexpr int64_t kBlockFrames = kRate / 20;  // 50 ms
+
+using Block = std::array<int16_t, kBlockFrames>;
 
 // ALSA reports every failed open on stderr; a missing device is expected.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<int16_t> SineFrames(int32_t hz, int32_t ms) {
-    // 250 ms gives 48000 x 250 / 1000 = 12000 frames. The caller has already turned away durations
-    // of zero or less, which would wrap in the unsigned cast.
-    const size_t count = static_cast<size_t>(kRate) * static_cast<size_t>(ms) / 1000;
-    std::vector<int16_t> frames(count);
-    const double step = 2 * std::numbers::pi * hz / kRate;
-    for (size_t i = 0; i < count; ++i) {
+// A tone whose samples are computed on demand. Each sample depends only on its position in the
+// tone, so blocks join without a click and any stretch can be computed again.
+class SineTone {
+public:
+    // 250 ms gives 48000 x 250 / 1000 = 12000 frames. 64 bits hold the product for any duration.
+    SineTone(int32_t hz, int32_t ms)
+        : count_(int64_t{kRate} * ms / 1000), step_(2 * std::numbers::pi * hz / kRate) {}
+
+    int64_t count() const { return count_; }
+
+    // Fills `block` with the samples from frame `first` on. Returns the number of frames filled,
+    // which is less than a whole block only at the end of the tone.
+    size_t Fill(int64_t first, Block& block) const {
+        const size_t filled = static_cast<size_t>(std::min(kBlockFrames, count_ - first));
+        for (size_t i = 0; i < filled; ++i) block[i] = Sample(first + static_cast<int64_t>(i));
+        return filled;
+    }
+
+private:
+    int16_t Sample(int64_t i) const {
         // The distance to the nearer end sets the level: frame 0 is silent, frame 120 is at half
         // and frame 240 at full. A tone shorter than 10 ms never reaches full level.
-        const size_t edge = std::min(i, count - 1 - i);
-        const double ramp = edge < static_cast<size_t>(kRampFrames) ? static_cast<double>(edge) / kRampFrames : 1.0;
-        frames[i] = static_cast<int16_t>(std::lround(kAmplitude * ramp * std::sin(step * static_cast<double>(i))));
+        const int64_t edge = std::min(i, count_ - 1 - i);
+        const double ramp = edge < kRampFrames ? static_cast<double>(edge) / kRampFrames : 1.0;
+        return static_cast<int16_t>(std::lround(kAmplitude * ramp * std::sin(step_ * static_cast<double>(i))));
     }
-    return frames;
-}
+
+    int64_t count_;
+    double step_;
+};
 
 }  // namespace
 
@@ -56,19 +78,22 @@
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) >= 0) {
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                                kLatencyMicroseconds) >= 0) {
-            const std::vector<int16_t> frames = SineFrames(hz, ms);
-            size_t done = 0;
+            const SineTone tone(hz, ms);
+            Block block;
+            int64_t done = 0;
             played = true;
-            while (done < frames.size()) {
-                snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data() + done, frames.size() - done);
+            while (done < tone.count()) {
+                // After a short write the next block starts at the first frame not yet accepted.
+                const size_t filled = tone.Fill(done, block);
+                snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), filled);
                 // Recovery from an underrun or a suspend returns 0, so nothing is added to the
-                // count and the same frames are written again.
+                // count and the same frames are computed and written again.
                 if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
                 if (n < 0) {
                     played = false;
                     break;
                 }
-                done += static_cast<size_t>(n);
+                done += n;
             }
             // Closing at once would drop the frames still queued in the device.
             if (played) snd_pcm_drain(pcm);
